When a status reply is cut off, the oscillator test treats the missing achievement or reference as a move to -1, so a healthy device appears to have dropped its level or lost its reference. A reply without either value should leave the last known one standing, with a log line for each value kept, so that test results reflect the oscillator and not a short reply.

EvaluateDevice copies sample.achievement and sample.reference into the record whatever they hold. In MonitorSample both default to -1, and a reply too short for a field probably leaves that default in place. The conditions that follow check only whether the previous value is -1, not the new one. A move from a known value to -1 therefore passes as a real change, although the reply said nothing about the oscillator.

With an achievement of 9 in the record, a sample holding -1 makes previousAchievement 9 and achievement -1, so the change condition is true. If the next full reply says 5, previousAchievement is -1, the condition is false, and the real drop from 9 to 5 goes unreported. With the new lines the short reply leaves 9 in the record and logs that it is kept. The next reply then compares 9 with 5 and reports that change. The reference behaves the same way: 8, then -1, then 8 currently enters the change branch on the second sample, most likely as a loss because -1 is no valid code. Afterwards, the second sample only logs that 8 is kept, and the third finds 8 equal to 8.

I could put a -1 check into each condition that compares the old and new values. The record would still hold -1 after the short reply, though, so the following reading would have nothing to compare with, and the goal check, which presumably reads r.achievement, would still see -1. Skipping the whole sample would discard a reference that arrived intact when only the achievement is missing. Deciding at each assignment keeps the two readings independent, and the existing conditions can stay as they are, because a kept value equals its previous value.

If the record itself still holds -1, there is nothing to keep, so neither a line nor a change results, and the first real reading is still taken silently. The goal check still runs on a short reply, now against the kept achievement, so a deadline can still pass. A device that really sends an achievement of -1 cannot be told apart from a missing one in the sample, and I treat both as no reading, in line with the meaning -1 already has in the record. The new line appears for every reply that lacks a known value, which could repeat if a device keeps sending short replies. I accept that, because the kept value is otherwise indistinguishable from a fresh one. The comment at the top of the file needs to explain what -1 means in a sample.

A test should feed 9, -1 and 5 and expect exactly one line about the kept 9 on the second sample, then a change from 9 to 5 on the third. It should feed references 8, -1 and 8 and expect referenceLosses to stay 0. It should also check that a met goal survives the short reply, and that -1 on a freshly reset record gives no line.

@@ -3,9 +3,10 @@
  * ReadMonitorSample takes the fields from one reply, EvaluateDevice compares them with the
  * CMonitorStatus kept from the reply before and returns the lines for what changed, and
  * DeviceRowTexts renders the record as it then stands. Reset must put the start, goal level and
- * deadline into the record before the first sample. For achievement and reference, -1 means not
- * known yet, and a move away from it writes no change line. The rest turns times into texts and
- * goal period fields into seconds.
+ * deadline into the record before the first sample. For achievement and reference, -1 in the
+ * record means not known yet, and a move away from it writes no change line. In a sample, -1 means
+ * that the reply gave no reading: the record then keeps the value it knows, and a line says so.
+ * The rest turns times into texts and goal period fields into seconds.
  */
 #include "trawlmark/production/oscmonitor.h"
 
@@ -119,7 +120,14 @@
     // The old value has to be saved before the new one replaces it; the tests below compare the
     // two.
     r.previousAchievement = r.achievement;
-    r.achievement = sample.achievement;
+    // A sample holds -1 when the reply was cut off before the achievement. That is a missing
+    // reading and not a level: after a 9 it must not count as a fallback to -1, nor take back a
+    // goal that was met. The record keeps the 9, and the next reading is compared with that.
+    if (sample.achievement != -1)
+        r.achievement = sample.achievement;
+    else if (r.achievement != -1)
+        lines.push_back(StringPrintf("[OSCTEST] no achievement in status reply from %s, keeping %d", name,
+                                     r.achievement));
 
     if (r.previousAchievement != -1 && r.previousAchievement != r.achievement) {
         // A wall clock set back between two samples gives 0 here, not a negative time. An elapsed
@@ -187,7 +195,13 @@
     }
 
     r.previousReference = r.reference;
-    r.reference = sample.reference;
+    // The same holds for the reference: a reply without one is no reference loss. An unknown code
+    // such as 255 is a reading, though, and still replaces the old value.
+    if (sample.reference != -1)
+        r.reference = sample.reference;
+    else if (r.reference != -1)
+        lines.push_back(StringPrintf("[OSCTEST] no reference in status reply from %s, keeping %d", name,
+                                     r.reference));
     if (r.previousReference != -1 && r.previousReference != r.reference) {
         // Going from 8 to 1 counts as a loss and from 8 to 13 as a change. Going from 1 to 8 is a
         // recovery: it raises neither counter and writes no line.
